The signal analysis tab benchmarks do not notice when the calculation they time is refused. A refused wavelet or FFT call does almost no work, yet it is reported as an ordinary timing that sits comfortably inside its budget, and a refused causality call has its missing result dereferenced. A refused calculation should make its benchmark end with an error that gives the reason, and so should a causality run that leaves lags out. Otherwise a broken setup can pass for a speed-up. Runs that succeed should keep the same inputs, arguments and counters.

The three benchmarks call functions that can decline to compute, and none of them looks at the answer. The wavelet loop discards the bool of recalculate_wavelet_spectrum_page, the FFT benchmark discards the status of calculate_FFT_spectrum, and the causality loop reads r->ys.data() without asking whether the optional holds anything. All three assume that the setup is accepted, and none of them marks its run as failed when that assumption fails.

For the wavelet and FFT benchmarks the failure is quiet and misleading. A refusal is much cheaper than the calculation, so the reported time falls far below the limits stated in the header comment, and a person comparing numbers sees an improvement. For causality it is worse, because dereferencing an empty std::optional is undefined behaviour. The benchmark may crash or may print a time that means nothing.

Two examples show the difference. Suppose the range case of the wavelet benchmark is given a Scale_Min of 0.3 while Scale_Max stays at 0.2. The function shows "The scale range holds no scale." and returns false. Today every iteration repeats that refusal, the loop finishes normally, and the peaks counter is 0 beside a small time. With the check, the first iteration ends the benchmark with "Wavelet tab refused: The scale range holds no scale." and no peaks counter is set. For the FFT, suppose an argument of 600000 is registered. The window must hold fewer than 524288 samples, so the status is FFT_TOO_LONG and the spectrum stays as constructed. Today this gives a time with N equal to 0. With the check, the benchmark reports "Analysis window too long for the FFT." and never enters the timed loop.

The right tool is SkipWithError from Google Benchmark, which marks the run as failed in the report and keeps its timing out of the results. An assert would vanish in the release build in which benchmarks are normally run, and an abort would take the remaining benchmarks down as well. A timed loop has to be left right after SkipWithError, so I return there. Returning rather than breaking also keeps the peaks counter from being written for a run that has no result.

An error that only says "refused" would send the reader back to stderr to match lines by hand. The wavelet and causality functions already explain most refusals through the User_Interaction, so I derive a small class from Silent_User_Interaction that still prints each message and also remembers the last one. Changing Silent_User_Interaction itself would reach other benchmarks that have no use for this. Some refusals show no message, namely those for an invalid selection or an empty source, so the text falls back to naming those two causes when nothing has been recorded.

A message does not always mean a refusal. The interval step can show its histogram error while the spectrum has still been rebuilt. For that reason the return value, not a message, decides whether a call was refused, and the recorded text serves only as the explanation. Each loop repeats the same call on the same inputs, so a refusal is expected on the first iteration, before an older message could be mistaken for its reason.

The FFT function has no User_Interaction and answers with a status, so its reasons need a short switch. The too-long case reuses FFT_WINDOW_TOO_LONG, which keeps the wording the program already has. I check only the untimed first call. The timed calls pass exactly the same data, window, step and band, so their answer follows from the first, and the timed body stays as it is, which matters because this figure is compared with FFTW.

Causality has one more way to do less work than intended. A lag that is not shorter than the phases produces no point, and the function describes the omitted lags through its optional note argument. A series with lags missing still arrives as an engaged optional, so testing the optional alone would let a partial run through. I pass a string and treat a non-empty note as an error, using its text as the reason. With 60,000 samples at dt 0.5 and the default lags of at most 100 ms, no lag comes near that length, so the note stays empty in the registered run.

The cost inside the timed loops is one bool test for the wavelets and, for causality, two simple tests plus whatever the function does to keep the note empty. Against budgets measured in milliseconds this is negligible. Signals, settings, arguments and counter names are unchanged, so the figures of successful runs should remain comparable with earlier ones. I also include optional and string directly, since the code names both types itself.

There is no unit test for a benchmark, so the check is to run it. The registered cases should all finish without an error and still show their peaks and N counters. Temporarily setting an impossible scale range, registering an FFT window of 600000, or choosing a causality lag step of 0 should each give an error with a readable reason and no time. The header comment should state this behaviour too, because that is where a reader learns how to judge the numbers.

@@ -5,11 +5,15 @@
 //   the tab's own transform lengths): within 2x of FFTW and the power of its bins at the
 //   same length (BM_FFTWPowerReference of numerics_signal_bench), and 2^19 under 80 ms.
 // - BM_NLCausality: two 60,000-sample signals at dt 0.5, default lags: under 250 ms.
+// A calculation that is refused does next to no work, so its time would look like a very
+// good one: the benchmark then ends with an error that gives the reason, without a time.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "analysis/nl_causality.h"
 #include "analysis/nl_fft.h"
@@ -18,6 +22,34 @@
 #include "bench/silent_user_interaction.h"
 
 namespace {
+
+// Keeps the last message, so that a refused calculation is reported with its reason.
+class Recording_User_Interaction : public Silent_User_Interaction {
+public:
+    void message(const std::string& text) override {
+        Silent_User_Interaction::message(text);
+        last_message_ = text;
+    }
+    // The error text of a refused calculation. Without a valid selection or with an empty
+    // source the calculations return without a message.
+    std::string refusal(const std::string& calculation) const {
+        return calculation + " refused: " +
+               (last_message_.empty() ? "no valid selection or an empty source" : last_message_);
+    }
+
+private:
+    std::string last_message_;
+};
+
+// The error text for a status of calculate_FFT_spectrum other than FFT_DONE.
+const char* FFT_refusal(int status) {
+    switch (status) {
+        case FFT_TOO_SHORT: return "FFT refused: the analysis window is too short";
+        case FFT_TOO_LONG: return FFT_WINDOW_TOO_LONG;
+        case FFT_NO_TIME_STEP: return "FFT refused: no usable time step";
+        default: return "FFT refused: unknown status";
+    }
+}
 
 // Activation-like deflections every 180 ms (dt 0.5), a slow wave and noise.
 Electrogram activations(int n, unsigned seed, int offset = 0) {
@@ -38,13 +70,16 @@
     model.add_signal(activations(n, 1), {});
     model.add_signal(activations(n, 2, 40), {});
     model.Secondary_Signal_Index = 1;
-    Silent_User_Interaction ui;
+    Recording_User_Interaction ui;
     model.set_interval_step([&](int k) { calculate_ISIs_from_wavelet_peaks(model, k, &ui); });
     Wavelet_Settings s;
     s.Use_Range = range;
     s.Window = 2000.0;
     for (auto _ : state) {
-        recalculate_wavelet_spectrum_page(model, 0, s, ui);
+        if (!recalculate_wavelet_spectrum_page(model, 0, s, ui)) {
+            state.SkipWithError(ui.refusal("Wavelet tab").c_str());
+            return;
+        }
         benchmark::DoNotOptimize(model.signal(0)->Analysis.get().Wavelet_Spectrum.data());
     }
     state.counters["peaks"] = static_cast<double>(model.signal(0)->Analysis.get().Peak_Positions.size());
@@ -67,7 +102,12 @@
     const Electrogram e = activations(n + 2, 3);
     const std::vector<double> data(e.Samples.begin() + 1, e.Samples.end() - 1);
     NL_FFT_Spectrum s;
-    calculate_FFT_spectrum(s, data, 0, n, n + 2, 0.5, 3.0, 9.0);
+    // The timed calls have the same arguments, so this status holds for them too.
+    const int status = calculate_FFT_spectrum(s, data, 0, n, n + 2, 0.5, 3.0, 9.0);
+    if (status != FFT_DONE) {
+        state.SkipWithError(FFT_refusal(status));
+        return;
+    }
     for (auto _ : state) {
         calculate_FFT_spectrum(s, data, 0, n, n + 2, 0.5, 3.0, 9.0);
         benchmark::DoNotOptimize(s.FFT_Output.data());
@@ -81,9 +121,18 @@
     model.add_signal(activations(60000, 4), {});
     model.add_signal(activations(60000, 5, 40), {});
     model.Secondary_Signal_Index = 1;
-    Silent_User_Interaction ui;
+    Recording_User_Interaction ui;
+    std::string note;
     for (auto _ : state) {
-        const std::optional<NL_XY_Series> r = calculate_causality(model, {}, ui);
+        const std::optional<NL_XY_Series> r = calculate_causality(model, {}, ui, &note);
+        if (!r) {
+            state.SkipWithError(ui.refusal("Causality").c_str());
+            return;
+        }
+        if (!note.empty()) {  // lags were left out: less work than the limit is meant for
+            state.SkipWithError(note.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(r->ys.data());
     }
 }
